Some of the cartridge board tests can pass without exercising what they describe. The four-screen state test passes even if it never changes the saved mirroring code, and it can miss that code at the very end of a state. The checks for cleared reset and close hooks do not show that those hooks were set. The restore test does not show that CHR banks were reset first, the bank helper test often checks only the recorded bank numbers, and the run-once claim is unchecked. Please make these tests fail when the behaviour they name is broken.

The weakest spot is the `patchMirr` lambda in `StateCannotChangeFourScreenWiring`. It scans the raw state for the bytes "MIRR" followed by a length of 1 and overwrites the value at offset 8. It returns nothing, so the test cannot tell a patched state from an untouched one. In both directions an untouched state makes the test pass for the wrong reason: the game simply reloads its own code.

The loop bound makes this worse, because the condition is `i + 9 < state.size()` while the value sits at `i + 8`. Take a state of 100 bytes whose tag starts at offset 91. The value is then at offset 99, which is a valid last byte, but 91 + 9 is 100 and 100 < 100 is false. The lambda skips the record and the state is loaded unpatched. Whether the mirroring record ever comes last depends on the order of registration, which a test should not rely on.

Changing the bound to `i + 8` would cure that one case but keep the silent failure. It would also keep the byte search, which can in principle hit a matching pattern inside some other block of memory. The test support code already has `GameFieldList`, which walks the game's own fields and gives each one's tag, offset and size. Building the patch on it removes the hand-written arithmetic: in the 100-byte example the field has offset 99 and size 1, so it is found and changed.

The replacement, `PatchMirroringCode`, returns true only if it really changed a byte. It passes over a field with another tag, a size other than 1, or a value that already equals the wanted code. The last condition matters because writing 2 over 2 proves as little as writing nothing. The tests wrap the call in `ASSERT_TRUE`, so a renamed or missing record stops the test at once instead of letting it pass.

With a patch that is known to work, the four-screen direction can cover more than code 1. Other codes a state can carry for a two-page game are 0, 0x10 and 0x11, so I run 0, 1, 0x10 and 0x11 in a loop. Each pass starts from a fresh copy of the saved state, so one code cannot affect the next. Each expects `iNESMirroring` to be 2 and the name tables to read "0123", exactly as the single case does today. I also check `iNESFourScreen`, which is decided when the game is loaded and which a state must not alter.

In the first direction, the present test looks at the recorded code after the load but not at the name tables until a write has set them again. A load that recorded 0 while leaving a wrong layout would go unnoticed. I remember the layout seen before the load and compare it afterwards, before the write to 0x8000. Comparing with the remembered string avoids tying this check to a particular power-on layout.

`LoadClearsHooksOfAnEarlierOlderBoard` has the same kind of hole, and its own comment explains why. It checks that `MapStateRestore` is set after the first load, because otherwise the later null check would prove nothing. The null checks on `MapperReset` and `MapClose` have no such support. If mapper 185 sets neither, which I think is probable, both pointers are null from the start and those two checks pass even if loading never touches them.

I could look for another mapper that sets all three hooks, but the test would then depend on the details of that board. Assigning a harmless function to the two pointers is more direct. The function has to be callable, because closing the first game probably calls `MapClose` while the second one loads. An empty body makes that safe. The expectation itself does not change: the test already demands null after the second load, so this only gives that demand something to detect.

In `GenericRestoreMapsRecordedBanksAgain`, the comment says that a restore that did nothing would fail the checks below. For PRG this is backed by the check that 0x8000 shows bank 0 after `PowerNES`. For CHR nothing is checked at that point. If power-on left banks 24 to 31 mapped, the checks at 0x0000 and 0x1C00 would pass without any restore. I therefore expect the eight pattern pages to show 0 to 7 after power-on, and the page at 0xE000 to show something other than 7.

The same test looks at only the first and last window of each kind after the restore. `SeenPrg` and `SeenChr` give the whole map, and `P32(1)` and `C8(3)` name the expected values: 4 to 7 for PRG and 24 to 31 for CHR. These comparisons include the four single checks they replace. A restore that mixed up 0xA000 and 0xC000 passes today, whereas it would give 4, 6, 5, 7 against the expected 4, 5, 6, 7. I make the same comparison before saving, so a failing write is told apart from a failing restore, and I check that the recorded lists came back too.

`RecordingHelpersMapAndRecord` promises both halves, but after `ROM_BANK8(0xA000, 9)` and `ROM_BANK32(2)` it reads only `PRGBankList`. A helper that recorded 8 to 11 and mapped nothing would pass. Reading the four windows after each call closes this: 0, 9, 6, 7 after the first and 8 to 11 after the second. On the CHR side the final lines sample only 0x0400, 0x0800 and 0x1C00, so I compare the complete result, 16, 30, 10, 11, 12, 13, 14, 15, with both the pages and the record.

`NewerBoardGetsChrRamAndRunsItsInitialiserOnce` says "once" in its name and then checks only the `Power` pointer and the CHR side. The initialiser cannot be counted directly, but it most likely registers the fields "DREG" and "LRST", so a second run would list them twice. The map returned by `GameFields` keeps one entry per tag and would hide that, so the count has to come from the list. I limit it to these two tags because they belong to the board itself, while memory blocks may be registered elsewhere.

I repeat that count after loading the same game again in the same session. A field left over from the first load would carry the same tag, so a comparison of tag sets could not show it. The count would be 2 instead of 1, which makes the fault plain.

None of this asks the program for new behaviour, and no existing expectation is loosened. The main thing still to confirm is that loading a newer board clears all three hooks whatever put them there. The test's name and its present null checks say so, and a hook surviving into the next game would be a genuine fault. The helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -28,6 +28,31 @@
     for (const auto& f : fields) tags.insert(f.first);
     return tags;
 }
+
+// How many of a state's own fields carry this tag. GameFields keeps one entry for each tag, so a
+// field that was registered twice can be seen only in the list.
+int TagCount(const std::vector<uint8_t>& state, const std::string& tag) {
+    int count = 0;
+    for (const romimage::GameField& f : romimage::GameFieldList(state)) {
+        if (f.tag == tag) count++;
+    }
+    return count;
+}
+
+// Replaces the mirroring code saved in a state. False when the state is unchanged, because it has
+// no such field or holds that code already: a test that goes on then would prove nothing.
+bool PatchMirroringCode(std::vector<uint8_t>& state, uint8_t code) {
+    bool patched = false;
+    for (const romimage::GameField& f : romimage::GameFieldList(state)) {
+        if (f.tag != "MIRR" || f.size != 1 || state[f.offset] == code) continue;
+        state[f.offset] = code;
+        patched = true;
+    }
+    return patched;
+}
+
+// Stands in for a board's hook; it may be called while its game is closed.
+void IgnoredHook() {}
 
 TEST_F(BoardInterface, PowerDefaultsOfOlderBoards) {
     Spec spec;
@@ -152,8 +177,11 @@
     EXPECT_EQ(romimage::PrgBankAt(0xE000), 7);
     ROM_BANK8(0xA000, 9);
     EXPECT_EQ(PRGBankList[1], 9);
+    // The windows themselves, not just the record; 0x8000 still has its power-on bank.
+    EXPECT_EQ(romimage::SeenPrg(), (romimage::Prg{0, 9, 6, 7}));
     ROM_BANK32(2);
     for (int i = 0; i < 4; i++) EXPECT_EQ(PRGBankList[i], 8 + i);
+    EXPECT_EQ(romimage::SeenPrg(), romimage::P32(2));
 
     // CHR is recorded in 1 KB units: 8 KB bank 2 gives 16 to 23. Each smaller helper then
     // overwrites only its own entries, so the order of these calls decides the final map.
@@ -170,6 +198,10 @@
     EXPECT_EQ(romimage::ChrBankAt(0x0800), 10);
     // Still from the 4 KB call: bank 3 starts at 12, and 0x1C00 is its fourth page.
     EXPECT_EQ(romimage::ChrBankAt(0x1C00), 15);
+    // The whole outcome of the four calls, as mapped and as recorded.
+    const romimage::Chr expected = {16, 30, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(romimage::SeenChr(), expected);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(iNESCHRBankList[i], expected[i]) << "page " << i;
 }
 
 TEST_F(BoardInterface, ChrRamPageHelpersSetPagesAndWriteBits) {
@@ -234,18 +266,25 @@
     ASSERT_NE(session.Load(spec), nullptr);
     romimage::Write(0x8000, 0x13);  // PRG 32 KB bank 1, CHR 8 KB bank 3
     MapperWRAM[0x10] = 0x55;
+    // 32 KB bank 1 covers 8 KB banks 4 to 7, and 8 KB CHR bank 3 covers 1 KB banks 24 to 31.
+    const romimage::Prg prg = romimage::P32(1);
+    const romimage::Chr chr = romimage::C8(3);
+    ASSERT_EQ(romimage::SeenPrg(), prg) << "before saving";
+    ASSERT_EQ(romimage::SeenChr(), chr) << "before saving";
     const std::vector<uint8_t> state = romimage::SaveState();
     // Powering on again and clearing the RAM byte undo what was saved, so a restore that did
     // nothing would fail the checks below.
     PowerNES();
     MapperWRAM[0x10] = 0;
     EXPECT_EQ(romimage::PrgBankAt(0x8000), 0);
+    EXPECT_NE(romimage::PrgBankAt(0xE000), 7);
+    EXPECT_EQ(romimage::SeenChr(), romimage::C8(0));
     ASSERT_EQ(romimage::LoadState(state), 1);
-    // 32 KB bank 1 covers 8 KB banks 4 to 7, and 8 KB CHR bank 3 covers 1 KB banks 24 to 31.
-    EXPECT_EQ(romimage::PrgBankAt(0x8000), 4);
-    EXPECT_EQ(romimage::PrgBankAt(0xE000), 7);
-    EXPECT_EQ(romimage::ChrBankAt(0x0000), 24);
-    EXPECT_EQ(romimage::ChrBankAt(0x1C00), 31);
+    EXPECT_EQ(romimage::SeenPrg(), prg);
+    EXPECT_EQ(romimage::SeenChr(), chr);
+    // The record must agree with the map again, or the next state saved would be wrong.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(PRGBankList[i], prg[i]) << "window " << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(iNESCHRBankList[i], chr[i]) << "page " << i;
     EXPECT_EQ(MapperWRAM[0x10], 0x55);
 }
 
@@ -263,6 +302,16 @@
     EXPECT_EQ(CHRram[0], 1);
     EXPECT_EQ(VROM_size, 0u);
     EXPECT_EQ(VPage[0] + 0, VROM);
+    // The initialiser registers the board's registers for the state, so a second run would list
+    // them twice. So would a second load that kept the fields of the first.
+    for (int load = 1; load <= 2; load++) {
+        const std::vector<uint8_t> state = romimage::SaveState();
+        EXPECT_EQ(TagCount(state, "DREG"), 1) << "load " << load;
+        EXPECT_EQ(TagCount(state, "LRST"), 1) << "load " << load;
+        if (load == 1) {
+            ASSERT_NE(session.Load(spec), nullptr);
+        }
+    }
     EXPECT_EQ(PPUCHRRAM, 0xFF);
 }
 
@@ -273,6 +322,10 @@
     // Shows that the older board did set a hook; otherwise the null check after the second load
     // would prove nothing.
     EXPECT_NE(MapStateRestore, nullptr);
+    // The other two hooks are set here, so that their null checks do not depend on what this board
+    // happens to use.
+    MapperReset = IgnoredHook;
+    MapClose = IgnoredHook;
     spec.mapper = 1;
     ASSERT_NE(session.Load(spec), nullptr);
     EXPECT_EQ(MapStateRestore, nullptr);
@@ -300,34 +353,39 @@
 // wiring is what the cartridge has, whatever the state says.
 TEST(BoardInterfaceState, StateCannotChangeFourScreenWiring) {
     romimage::Session session;
-    auto patchMirr = [](std::vector<uint8_t>& state, uint8_t code) {
-        // A match needs the tag and a length of 1, four bytes each, so the value is at offset 8.
-        // The loop's bound keeps that offset inside the state.
-        for (size_t i = 16; i + 9 < state.size(); i++) {
-            if (!memcmp(&state[i], "MIRR", 4) && romimage::Le32(&state[i + 4]) == 1) state[i + 8] = code;
-        }
-    };
     Spec spec;
     spec.mapper = 93;
     ASSERT_NE(session.Load(spec), nullptr);
+    EXPECT_FALSE(iNESFourScreen);
+    const std::string wiring = romimage::Mirroring();
     std::vector<uint8_t> state = romimage::SaveState();
     // First direction: a state claiming four screens is loaded into a game without them. The load
-    // succeeds, but the code does not become 2.
-    patchMirr(state, 2);
+    // succeeds, but the code does not become 2 and the name tables stay as they were.
+    ASSERT_TRUE(PatchMirroringCode(state, 2));
     ASSERT_EQ(romimage::LoadState(state), 1);
     EXPECT_EQ(iNESMirroring, 0);
+    EXPECT_FALSE(iNESFourScreen);
+    EXPECT_EQ(romimage::Mirroring(), wiring);
     romimage::Write(0x8000, 0x00);  // MIRROR_SET(0): vertical still works
     EXPECT_EQ(romimage::Mirroring(), "0101");
 
-    // The other direction: a four-screen game is given a state with code 1 and must keep its own
-    // wiring.
+    // The other direction: a four-screen game is given states with the codes of two-page games,
+    // horizontal, vertical and either single page, and must keep its own wiring.
     spec.flags6 = 8;
     ASSERT_NE(session.Load(spec), nullptr);
-    state = romimage::SaveState();
-    patchMirr(state, 1);
-    ASSERT_EQ(romimage::LoadState(state), 1);
-    EXPECT_EQ(iNESMirroring, 2);
-    EXPECT_EQ(romimage::Mirroring(), "0123");
+    EXPECT_TRUE(iNESFourScreen);
+    const std::vector<uint8_t> saved = romimage::SaveState();
+    const uint8_t codes[] = {0, 1, 0x10, 0x11};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A fresh copy each time, so that one code cannot affect the next.
+        state = saved;
+        ASSERT_TRUE(PatchMirroringCode(state, code));
+        ASSERT_EQ(romimage::LoadState(state), 1);
+        EXPECT_EQ(iNESMirroring, 2);
+        EXPECT_TRUE(iNESFourScreen);
+        EXPECT_EQ(romimage::Mirroring(), "0123");
+    }
 }
 
 }  // namespace
